On an X server whose RandR version is 1.2, 1.3 or 1.4, `list_displays()` reports the whole virtual screen as a single display, even when several outputs show different parts of it. A display's bounds then span several physical screens, and the real output names and the primary output are lost.

These servers do report which outputs are active and where. Please list their displays separately, with names, bounds and, where the server names one, the primary output. Results on servers with RandR 1.5 or later, or without RandR 1.2, must stay as they are.

The listing has two outcomes today. `has_monitors` answers true only for RandR 1.5 or later, and `randr_monitors` returns an empty vector when it answers false. `list_displays` then sees `displays.empty()` and builds the `whole` entry, which the comment at the top describes as one display for the whole screen. So a version check written for one request, `XRRGetMonitors`, decides whether the program knows about separate displays at all.

That is too coarse. Monitors are the newest way to ask the question, but RandR 1.2 already describes the layout through CRTCs and outputs. A CRTC has a position, a size, a mode and the outputs it drives, and an output has a name. For an ordinary setup that is the same information that a monitor carries, so a 1.4 server can be listed properly without any guesswork.

Take a 1.4 server with a 3840×1080 screen, where one CRTC shows DP-1 at 0,0 and another shows HDMI-1 at 1920,0, both 1920×1080, and HDMI-1 is primary. At present `has_monitors` computes `major == 1 && minor >= 5` with a minor version of 4, gets false, and the caller receives one 3840×1080 display. With the CRTCs read, it receives DP-1 with bounds 0,0,1920,1080 and HDMI-1 with bounds 1920,0,1920,1080, and the second one is flagged as primary.

This matters beyond the listing itself. Capture, the toast window and the scroll session all call `list_displays()`, and they probably treat each entry as one physical screen. With unequal heights, say 1920×1080 beside 1280×1024, the single rectangle is 3200×1080 and includes a 56-pixel strip that no output shows. Correct bounds at the source are better than a workaround in each caller.

I generalise the version check instead of adding a second one beside it. `has_randr` takes the minor version that is needed and keeps the same comparison, so `has_randr(dpy, 5)` answers exactly what `has_monitors` answers now. The new path needs to ask about 1.2 and 1.3 as well, and three near-identical functions would be worse than one parameter.

The choice between the two sources belongs in `list_displays`, not in a retry after an empty result. If I called the CRTC path whenever `randr_monitors` came back empty, a 1.5 server that reports no usable monitor could suddenly produce different displays. Selecting by version keeps such a server on the monitor path, followed by the whole-screen entry, as now. It also makes the check inside `randr_monitors` redundant, so that function only has to state in its comment that it needs RandR 1.5.

Versions 1.2 and 1.3 differ in two ways that matter here. The request for the current configuration and the notion of a primary output both arrived in 1.3. On 1.3 and 1.4 I therefore use `XRRGetScreenResourcesCurrent` and `XRRGetOutputPrimary`. On 1.2 only `XRRGetScreenResources` exists, which may make the server probe its outputs and so can be slow. I accept that cost for 1.2 alone, because the alternative there is a wrong layout.

A CRTC that is switched off must not become a display, so entries without a mode, without outputs or with a zero width or height are skipped. The width and height of a CRTC already take rotation into account: a 1920×1080 panel turned to portrait reports 1080×1920. No swap is needed, and reading the size from the mode instead would get this case wrong.

I list one display per CRTC, not one per output. Two outputs cloned from one CRTC show the same pixels, and listing both would give callers the same rectangle twice. The remaining question is the name. If the primary output is among the CRTC's outputs, its name is used, and otherwise the first output's. For a CRTC driving eDP-1 and HDMI-1 with HDMI-1 primary, the result is a single display named HDMI-1 with the primary flag set. If the server does not return the output's details, the name stays empty and the bounds are still reported.

On a 1.2 server, or where no primary output is set, `primary` is `None` and the new function flags no display. The guard against `None` comes before the search, so the absent value is never looked up among the outputs. The declaration of `list_displays` promises that the first display is flagged when the server names none, and since the CRTC displays go through the same vector as the monitors, that rule should cover them too. If every CRTC is off, the vector is empty and the whole-screen entry still applies.

The resources, CRTC and output structures each have their own free function in Xrandr, so `XFreePtr` is not right for them. Each gets a small deleter in the form that the file uses for Xlib memory, which keeps the `continue` and early `return` paths free of leaks. Returning the output's name as a value calls for `<string>`. The comment at the top also has to change, because it says that a server without RandR 1.5 always yields one display.

A test should run against a server that offers RandR 1.4 with two active CRTCs, and check the names, both rectangles and the primary flag. Further cases worth pinning down are a disabled CRTC, two outputs cloned on one CRTC, and a 1.2 server where the first display ends up primary. A server without RandR must still give one display of the screen's size, and a 1.5 server must give the same list as before. An old server is awkward to provide in an automated run, so the CRTC cases probably need a nested server whose RandR version is limited.

@@ -1,6 +1,7 @@
-// The displays from the RandR monitors of the X server (one display for the whole screen when
-// the server has no RandR 1.5), with the desktop's work area and the scale the toolkit applies
-// (the Xft.dpi scale when no toolkit runs in this process).
+// The displays from the RandR monitors of the X server (from its CRTCs when it has only RandR
+// 1.2 to 1.4; one display for the whole screen when neither gives any), with the desktop's work
+// area and the scale the toolkit applies (the Xft.dpi scale when no toolkit runs in this
+// process).
 // Our headers first: Xlib's Status macro must not rename tr::Status.
 #include "platform/linux/x11_connection.h"
 #include "platform/linux/x11_display_rules.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tr::platform {
@@ -23,6 +25,24 @@
 struct MonitorsDeleter {
   void operator()(XRRMonitorInfo* monitors) const {
     if (monitors) XRRFreeMonitors(monitors);
+  }
+};
+
+struct ScreenResourcesDeleter {
+  void operator()(XRRScreenResources* resources) const {
+    if (resources) XRRFreeScreenResources(resources);
+  }
+};
+
+struct CrtcInfoDeleter {
+  void operator()(XRRCrtcInfo* crtc) const {
+    if (crtc) XRRFreeCrtcInfo(crtc);
+  }
+};
+
+struct OutputInfoDeleter {
+  void operator()(XRROutputInfo* output) const {
+    if (output) XRRFreeOutputInfo(output);
   }
 };
 
@@ -44,16 +64,17 @@
   return std::vector<long>(values, values + count);
 }
 
-bool has_monitors(Display* dpy) {
+// Whether the server has RandR 1.`minor_needed` or later.
+bool has_randr(Display* dpy, int minor_needed) {
   int event_base = 0, error_base = 0, major = 0, minor = 0;
   if (!XRRQueryExtension(dpy, &event_base, &error_base)) return false;
   if (!XRRQueryVersion(dpy, &major, &minor)) return false;
-  return major > 1 || (major == 1 && minor >= 5);
+  return major > 1 || (major == 1 && minor >= minor_needed);
 }
 
+// The displays from the server's monitors; needs RandR 1.5.
 std::vector<DisplayInfo> randr_monitors(Display* dpy) {
   std::vector<DisplayInfo> out;
-  if (!has_monitors(dpy)) return out;
   int count = 0;
   std::unique_ptr<XRRMonitorInfo, MonitorsDeleter> monitors(
       XRRGetMonitors(dpy, DefaultRootWindow(dpy), True, &count));
@@ -73,6 +94,41 @@
   return out;
 }
 
+// The name of an output; empty when the server doesn't tell it.
+std::string output_name(Display* dpy, XRRScreenResources* resources, RROutput output) {
+  std::unique_ptr<XRROutputInfo, OutputInfoDeleter> info(XRRGetOutputInfo(dpy, resources, output));
+  return info && info->name ? std::string(info->name) : std::string();
+}
+
+// The displays of a server without monitors: one for each CRTC in use, named after the primary
+// output when the CRTC drives it, else after its first output. Empty without RandR 1.2.
+std::vector<DisplayInfo> randr_crtcs(Display* dpy) {
+  std::vector<DisplayInfo> out;
+  if (!has_randr(dpy, 2)) return out;
+  const Window root = DefaultRootWindow(dpy);
+  // RandR 1.3 added the primary output and a request that doesn't probe the outputs anew.
+  const bool has_current = has_randr(dpy, 3);
+  std::unique_ptr<XRRScreenResources, ScreenResourcesDeleter> resources(
+      has_current ? XRRGetScreenResourcesCurrent(dpy, root) : XRRGetScreenResources(dpy, root));
+  if (!resources) return out;
+  const RROutput primary = has_current ? XRRGetOutputPrimary(dpy, root) : None;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    std::unique_ptr<XRRCrtcInfo, CrtcInfoDeleter> crtc(
+        XRRGetCrtcInfo(dpy, resources.get(), resources->crtcs[i]));
+    if (!crtc || crtc->mode == None || crtc->noutput <= 0) continue;
+    if (crtc->width == 0 || crtc->height == 0) continue;
+    const RROutput* first = crtc->outputs;
+    const RROutput* last = first + crtc->noutput;
+    DisplayInfo d;
+    d.primary = primary != None && std::find(first, last, primary) != last;
+    d.name = output_name(dpy, resources.get(), d.primary ? primary : *first);
+    // The size is the one on the screen, after any rotation.
+    d.bounds = {crtc->x, crtc->y, crtc->width, crtc->height};
+    out.push_back(std::move(d));
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::vector<DisplayInfo>> list_displays() {
@@ -80,7 +136,7 @@
   if (!display) return fail(display.error());
   Display* dpy = display->get();
 
-  auto displays = randr_monitors(dpy);
+  auto displays = has_randr(dpy, 5) ? randr_monitors(dpy) : randr_crtcs(dpy);
   if (displays.empty()) {
     const int screen = DefaultScreen(dpy);
     DisplayInfo whole;
